Find picks its start position wrongly when the selection spans several lines or was drawn backwards, from right to left or upwards. A forward search can skip matches, and a backward search can return the text that is already selected. Find should start relative to the beginning of the selected text, whichever way it was selected, so that searching on from a selection gives dependable results.

When the scope is not the entire text, Find derives its start from the two ends of the selection. FromPosition is the place where the selection began and ToPosition is the place where it ends now, so FromPosition is the earlier end only for a selection drawn forwards. The backward branch takes both line and column from FromPosition. The forward branch takes the line from ToPosition but the column from FromPosition. For a match selected from left to right on one line, both branches are right, which is why the weakness is easy to miss. For a selection over several lines, the forward branch combines coordinates of two different places. For a selection drawn backwards on one line, both branches measure from its later end.

Take the lines "foo bar", "x" and "foo", with a selection from line 1, column 5 to line 3, column 2, and search forwards for "foo". The present code computes line 3 and column 6. That is beyond the last column of line 3, which is 4, so the start moves on to line 4, past the text. The match on line 3 can then probably be reached only by wrapping. With the start of the selection used for both values, the search begins at line 1, column 6, and reaches the match at line 3, column 1. For the backward case, take the single line "foo foo" with the second word selected from column 8 to column 5. Today the limit is column 7, so the match covering columns 5 to 7 still fits and the selected word is found again, although the comment promises otherwise. Measured from the earlier end, the limit is column 4 and the match at column 1 is found.

I read line and column from StartPosition in both branches, because the range already keeps the earlier of its two ends there. I could start a forward search after EndPosition instead, but that would contradict the documented rule that overlapping matches count, such as "aa" being found at columns 1 and 2 of "aaa". I could also compare the two positions inside Find, but that would repeat what the range already does.

A collapsed selection has equal ends, so its start does not change, and neither does the start for a selection drawn forwards on one line. The limit to the line count stays, as do the step to the previous line when the column drops to 0 and the step to the next line when it passes the line end. One consequence is visible to callers: a forward search from a selection over several lines can now return a match inside that selection. This follows from the rule that the search starts one column after the start of the selection.

Tests should pin down both examples without wrapping, and also a forward search from a selection drawn backwards. In "foofoo" with the first word selected from column 4 to column 1, the present start is column 5, which skips the match at column 4, whereas the new start is column 2. A further check should confirm that repeated searches for "aa" in "aaa" still give columns 1 and 2.

@@ -777,10 +777,13 @@
             line = backward ? count : 1;
             column = backward ? lastColumn(count) : 1;
         } else if (backward) {
-            line = std::min(selection->FromPosition()->Line(), count);
+            // The earlier end of the selection counts, not the end where it began: the two differ
+            // when the selection was drawn from right to left or upwards.
+            const TCVNSourcePosition* start = selection->StartPosition();
+            line = std::min(start->Line(), count);
             // With a selection, such as the last match, the search ends one column before its
-            // start, so the same match is not found again.
-            column = selection->FromPosition()->Column() - (collapsed ? 0 : 1);
+            // start, so the same match is not found again, whichever way it was selected.
+            column = start->Column() - (collapsed ? 0 : 1);
             // A selection at column 1 gives 0, and the search goes on from the end of the line
             // before.
             if (column <= 0) {
@@ -796,11 +799,15 @@
                 started = wrap;
             }
         } else {
-            line = std::min(selection->ToPosition()->Line(), count);
+            // Line and column must come from the same end: in a selection over several lines, the
+            // line of one end with the column of the other names a place that has nothing to do
+            // with the selection.
+            const TCVNSourcePosition* start = selection->StartPosition();
+            line = std::min(start->Line(), count);
             // The next search starts one column after the start of the selection rather than after
             // its end, so overlapping matches count: "aa" in "aaa" is found at column 1 and then
-            // at column 2.
-            column = selection->FromPosition()->Column() + (collapsed ? 0 : 1);
+            // at column 2. Matches inside a selection over several lines are found as well.
+            column = start->Column() + (collapsed ? 0 : 1);
             if (column > lastColumn(line)) {
                 ++line;
                 column = 1;
